The popover's compositor tests check that the window asks the compositor where it is, but they hardly check when it stops asking. A popover that went on asking after an answer, after 75 unanswered questions or after being closed would still pass, although it would wake the process for nothing and could move a closed window. Please cover these cases. A regular popover should also be watched for longer before we conclude that it does not ask. In addition, cover a compositor that knows the window only after the 75 questions: the popover should then be placed at its next opening.

The tests here are good at showing that questions arrive. waitForQuestions loops while questions_ is below the requested count, so it proves that at least that many questions were asked. It says little about what follows. A window that keeps asking satisfies the loop just as well as one that stops at the right moment, and questions that come a few milliseconds later fall outside the test.

The program does promise an end. CompositorConnection is documented to ask every 4 ms until the compositor lists the window, up to 75 times, and it has stopLocating for when the window was closed. The test for a compositor that never knows the window waits for 75 questions and then checks that the window is visible and that corners_ is empty. It does not compare questions_ with 75 afterwards, so the upper bound is untested. If the limit were lost, questions 76, 77 and so on would go unnoticed, because none of them is answered and corners_ stays empty.

What is missing is a way to let time pass without expecting a question. waitForQuestions cannot do this, since it sleeps until a question comes and would hang in exactly the correct case. Running only the events that are already pending is too short, because a timer due in 4 ms has not fired yet. So I add waitForLateQuestions to the fixture: it runs a QEventLoop that a single-shot QTimer ends after 100 ms. That is about 25 intervals of 4 ms, which is enough to catch a timer that is still running and short enough for a unit test. I prefer a nested event loop to a sleeping thread, because the window's timer only fires while events are processed.

Two existing tests gain from this directly. In the test where the window is moved below the item, questions_ is 3 and corners_ has one entry. After the extra wait both must be unchanged, because an answered question ends the search. In the test with 75 unanswered questions, the count must be exactly 75 after the wait. If the window asked a 76th time, the present checks would still pass, while the new comparison would report 76 instead of 75.

The regular popover needs the same care. Its test expects questions_ to be 0 right after the pending events were handled, so a first question that is only scheduled could arrive too late to be counted. With the wait before that check, zero means zero over 100 ms.

Closing during the search deserves its own test. I let the compositor stay ignorant, wait for 3 questions, close the window and only then store the count, because a further question may arrive while waitForQuestions finishes. After closing I set unknownFor_ to 0, so that any stray question would be answered and would probably lead to a move. The test then expects the stored count to hold and corners_ to be empty. Without that switch, the check on corners_ would be weak, since an unanswered question cannot move anything.

The last case is a compositor that learns of the window too late. With unknownFor_ at 75, questions 1 to 75 get no answer and question 76 would get one. The first opening must therefore end without a move, even after the wait. Then I close the window, advance now_ by one second as the test for repeated openings does, and toggle again. Question 76 belongs to the second opening and is answered, so corners_ holds one corner. The pointer is at x 1000, which gives 1000 - 160 - 28 = 812 for x and 36 - 28 = 8 for y. This also pins down that each opening has its own allowance of questions, and that giving up once does not disable placement for good.

I keep every existing check and only add to them. The waits cost about half a second in total, which is acceptable next to a test that already sits through 75 questions. The two Qt classes that the helper uses get their own includes, so that it does not depend on what QApplication happens to pull in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -56,6 +58,14 @@
    private:
     PopoverByCompositorTest& test_;
   };
+
+  // Runs the event loop for 100 ms. The window asks every 4 ms, so a window that has not stopped
+  // asking raises questions_ meanwhile.
+  static void waitForLateQuestions() {
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(100), &loop, &QEventLoop::quit);
+    loop.exec();
+  }
 
   // Sleeps in the event loop until the window has asked count times, so it only returns if the
   // window keeps asking on its own.
@@ -83,6 +93,9 @@
   // = 8.
   EXPECT_EQ(corners_.front(), QPoint(1000 - 160 - shadow, 36 - shadow)) << "with the shadow around it";
   EXPECT_EQ(questions_, 3);
+  waitForLateQuestions();
+  EXPECT_EQ(questions_, 3) << "an answer ends the questions";
+  EXPECT_EQ(corners_.size(), 1U);
 }
 
 TEST_F(PopoverByCompositorTest, IsMovedToTheCornerWhenNobodyClickedOnTheItem) {
@@ -132,7 +145,37 @@
   window_.toggle(PopoverStyle::tool, {}, wayland);
   // Seventy-five questions without an answer; the window must stay open and never be moved.
   waitForQuestions(75);
+  waitForLateQuestions();
+  EXPECT_EQ(questions_, 75) << "the window gives up";
   EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(corners_.empty());
+}
+
+TEST_F(PopoverByCompositorTest, IsMovedAtTheNextOpeningWhenTheCompositorKnowsItTooLate) {
+  unknownFor_ = 75;
+  window_.toggle(PopoverStyle::tool, {}, wayland);
+  waitForQuestions(75);
+  waitForLateQuestions();
+  // Question 76 would be answered, but the first opening has used up its questions.
+  ASSERT_TRUE(corners_.empty());
+  window_.close();
+  now_ += std::chrono::seconds(1);
+  window_.toggle(PopoverStyle::tool, {}, wayland);
+  waitForQuestions(76);
+  ASSERT_EQ(corners_.size(), 1U);
+  EXPECT_EQ(corners_.front(), QPoint(1000 - 160 - shadow, 36 - shadow));
+}
+
+TEST_F(PopoverByCompositorTest, IsNoLongerAskedForOnceItIsClosed) {
+  unknownFor_ = 1'000'000;
+  window_.toggle(PopoverStyle::tool, {}, wayland);
+  waitForQuestions(3);
+  window_.close();
+  const int asked = questions_;
+  // From now on any question would be answered, and the answer could move the closed window.
+  unknownFor_ = 0;
+  waitForLateQuestions();
+  EXPECT_EQ(questions_, asked);
   EXPECT_TRUE(corners_.empty());
 }
 
@@ -154,6 +197,7 @@
 TEST_F(PopoverByCompositorTest, IsAnOrdinaryWindowsOwnBusiness) {
   window_.open(PopoverStyle::regular, {}, wayland);
   PopoverStage::settle();
+  waitForLateQuestions();
   // A regular popover never asks the compositor where it is.
   EXPECT_EQ(questions_, 0);
 }
